A form's border style, its border icons and the screen cursor handle bad values and failures badly. A stored style or icon set that is not a number reads as 0, so the form loses its frame or its buttons instead of getting the defaults. A number that is no border style is stored and used without complaint. When the new screen cursor cannot be made, the old one is already gone and the new one is recorded as shown. Unusable stored values should give the defaults, setting an invalid style should fail with a message naming the form and the value, and a failed cursor change should leave the old cursor in place.

The style and the icons live as dynamic properties on the form's window, and Stored is where they are read back. It checks that there is a widget and that the QVariant is valid, and then it returns v.toInt(). That validity check only tells whether the property was ever set. It says nothing about whether the content is a number, and toInt without its ok argument answers 0 when the conversion fails.

For these two properties, 0 is not a neutral answer. As a TFormBorderStyle it is bsNone, which is a form without a frame, and as an icon set it is empty. Any code that holds the widget can write a dynamic property, so a mistaken value is possible. The present lines turn such a mistake into a legitimate-looking setting, although Default is at hand for exactly the case where nothing usable is stored.

Take a window whose platformBorderStyle property holds the text "dialog". At present v.isValid() is true, toInt gives 0, and FormBorderStyle answers bsNone. With the conversion checked, isNumber is false and the answer is Default, which is bsSizeable for the style. The same text under the icons key gives no buttons today, and would give system menu, minimise and maximise afterwards. The text "3" converts properly, so it still means bsDialog.

I can drop the separate isValid test, because an invalid QVariant also fails the conversion. One condition then covers both the unset and the unreadable property. The parent-colour value goes through the same function with a default of 0, so for it an unreadable property gives the same answer before and after.

A successful conversion is still not enough for the style. Both ApplyFrame and FormBorderStyle cast the stored number straight to TFormBorderStyle. The enumeration runs from bsNone, 0, to bsSizeToolWin, 5, and has no fixed underlying type. A stored 6 therefore becomes a style without a name, and for a number such as 100 the cast has no defined result at all. The check has to be made on the int, before the cast.

I put that check into one function, StoredStyle, and let both readers use it. If each kept its own cast, the frame and the value reported by FormBorderStyle could drift apart as soon as one was corrected without the other. An out-of-range number reads as bsSizeable, the same default as for an unset style. Reading should not raise an error, since the code that asks for the style is probably not the code that stored the wrong number.

Setting is different, because there the caller at fault is still on the stack. SetFormBorderStyle currently stores int(Value) whatever it is, so a 6 is kept and handed back later. I want it to throw std::invalid_argument before it touches the property, so the earlier style remains stored and the frame is not rebuilt. Silently replacing the value by bsSizeable would hide the mistake again.

The message should be enough to find the call. For the value 6 on a window whose objectName is AxisForm, it reads: Cannot set border style 6 on form "AxisForm": the styles run from 0 (bsNone) to 5 (bsSizeToolWin). The window carries the form's Name as its objectName, so that is where I take the name from. When there is no window or the name is empty, the message says "an unnamed form".

The check comes before the test for a window, so an invalid style is refused even when the form has no widget. Whether a wrong argument is reported should not depend on the state of the window. A valid style on a form without a widget still does nothing, as now. The dialogs that use this function pass bsDialog, which is 3, so they are unaffected.

I considered refusing unknown icon bits in the same way and decided against it. TBorderIcons has a complement operator that sets every other bit, so a caller may reasonably pass ~biHelp to mean all buttons but help. That value contains bits beyond the four declared flags, and it is a sensible request. Raising an error there would break correct use, so the icons only gain the fallback for a property that is not a number.

The cursor has a different weakness, which is the order of its steps. SetScreenCursor stores Value, compares it with the old cursor, pops the old override, and only then calls ctlqt::ToQCursor as the argument of setOverrideCursor. For a cursor that the program added, ToQCursor has to produce one from a picture, which probably allocates and so can fail with an exception. By then the property already names a cursor that was never pushed.

Suppose the stored cursor is crHourGlass, -11, and the program sets its own cursor 5, whose creation throws. Today the hourglass is popped and 5 is stored. A second attempt with 5 finds old equal to Value and returns without showing it. A later crDefault calls restoreOverrideCursor for an entry this code never pushed, which could remove an override that belongs to someone else.

Making the cursor into a std::optional<QCursor> before anything changes cures this. In the same example the exception leaves -11 stored and its override in place, so a retry does the work again and a later crDefault pops the right entry. The comparison moves ahead of the store, which is harmless because equal values need no store: an unset property already reads as crDefault. I do not refuse unknown cursor numbers, because ToQCursor deliberately maps them to the arrow, and ScreenCursorWhile may restore a cursor that has been removed meanwhile.

Tests should put a non-numeric text under each of the two form keys and expect the defaults, and store 6 and 100 as the style and expect bsSizeable. They should also set static_cast<TFormBorderStyle>(6), expect std::invalid_argument with the form's name and the 6 in its text, and find the previous style unchanged. The cursor failure is harder to provoke, so there I would at least pin down that repeated and successive cursors keep one override. It still has to be checked that the application's default handler shows the text of a standard exception.

@@ -1,9 +1,11 @@
 /*
  * Keeps a form's border style, border icons and parent-colour choice as dynamic properties on its
  * window widget, so they live and die with that window, and reads them back with defaults when
- * unset. Each setter stores its value and then rebuilds the window flags from the stored style and
- * icons together. The client-size helpers read GetClientArea. The screen cursor is an application
- * property mirrored onto Qt's override-cursor stack.
+ * unset or unusable. The setters of the style and the icons store their value and then rebuild the
+ * window flags from the stored style and icons together; a number that is no border style is
+ * refused with std::invalid_argument before anything is stored. The client-size helpers read
+ * GetClientArea. The screen cursor is an application property mirrored onto Qt's override-cursor
+ * stack; a cursor that cannot be made leaves both as they were.
  */
 #include "FormStyles.h"
 
@@ -14,6 +16,10 @@
 #include <QGuiApplication>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,19 +34,51 @@
     return Form != nullptr ? Form->Widget() : nullptr;
 }
 
-// Falls back to Default when there is no form, no widget, or the property was never set; a fresh
-// form's FormParentColor reads 0, so false.
+// Falls back to Default when there is no form, no widget, or the property was never set or holds
+// no number; a fresh form's FormParentColor reads 0, so false.
 int Stored(const TForm* Form, const char* Key, int Default)
 {
     QWidget* w = WindowOf(Form);
     if (w == nullptr)
         return Default;
-    const QVariant v = w->property(Key);
-    return v.isValid() ? v.toInt() : Default;
+    // A failed conversion answers 0, which would pass for bsNone or for no buttons at all. An
+    // unset property fails the conversion too.
+    bool isNumber = false;
+    const int value = w->property(Key).toInt(&isNumber);
+    return isNumber ? value : Default;
+}
+
+// Whether Value is one of the border styles: bsNone is the first, bsSizeToolWin the last.
+constexpr bool IsBorderStyle(int Value)
+{
+    return Value >= int(bsNone) && Value <= int(bsSizeToolWin);
+}
+
+// The border style kept on the form's window (bsSizeable until set, and for a number that is no
+// style). The number is checked before the cast, which is undefined far outside the enumeration.
+TFormBorderStyle StoredStyle(const TForm* Form)
+{
+    const int style = Stored(Form, BorderStyleKey, bsSizeable);
+    return IsBorderStyle(style) ? static_cast<TFormBorderStyle>(style) : bsSizeable;
+}
+
+// The form as an error message names it: by its Name, which its window carries.
+std::string FormLabel(const TForm* Form)
+{
+    const QWidget* w = WindowOf(Form);
+    const std::string name = w != nullptr ? ctlqt::S(w->objectName()) : std::string();
+    return name.empty() ? std::string("an unnamed form") : "form \"" + name + "\"";
+}
+
+[[noreturn]] void RaiseInvalidStyle(const TForm* Form, int Value)
+{
+    throw std::invalid_argument("Cannot set border style " + std::to_string(Value) + " on " + FormLabel(Form) +
+                                ": the styles run from " + std::to_string(int(bsNone)) + " (bsNone) to " +
+                                std::to_string(int(bsSizeToolWin)) + " (bsSizeToolWin)");
 }
 
 // The title-bar buttons kept on the form's window (system menu, minimise and maximise
-// until set).
+// until set, and when the property holds no number).
 TBorderIcons StoredIcons(const TForm* Form)
 {
     constexpr TBorderIcons Default = biSystemMenu | biMinimize | biMaximize;
@@ -56,7 +94,7 @@
     // A form embedded in another control gets no new flags, though its values stay stored.
     if (w == nullptr || !w->isWindow())
         return;
-    const auto style = static_cast<TFormBorderStyle>(Stored(Form, BorderStyleKey, bsSizeable));
+    const TFormBorderStyle style = StoredStyle(Form);
     const TBorderIcons icons = StoredIcons(Form);
     // Tool styles then replace the base kind with Qt::Tool, whatever flags came before.
     Qt::WindowFlags flags = style == bsDialog ? Qt::Dialog : Qt::Window;
@@ -93,11 +131,14 @@
 
 TFormBorderStyle FormBorderStyle(const TForm* Form)
 {
-    return static_cast<TFormBorderStyle>(Stored(Form, BorderStyleKey, bsSizeable));
+    return StoredStyle(Form);
 }
 
 void SetFormBorderStyle(TForm* Form, TFormBorderStyle Value)
 {
+    // Refused before anything is stored, so the form keeps the style and frame it has.
+    if (!IsBorderStyle(int(Value)))
+        RaiseInvalidStyle(Form, int(Value));
     if (QWidget* w = WindowOf(Form)) {
         w->setProperty(BorderStyleKey, int(Value));
         ApplyFrame(Form);
@@ -172,16 +213,21 @@
     if (app == nullptr)
         return;
     const TCursor old = ScreenCursor();
-    // Stored before the comparison, so setting the same cursor twice pushes nothing more.
+    // Setting the same cursor twice pushes nothing more.
+    if (old == Value)
+        return;
+    // Made before anything changes: when making it raises an error, the old cursor stays stored
+    // and shown, and the same call can be tried again.
+    std::optional<QCursor> next;
+    if (Value != crDefault)
+        next = ctlqt::ToQCursor(Value);
     app->setProperty(ScreenCursorKey, Value);
-    if (old == Value)
-        return;
     // The override pushed for the old cursor is popped before a new one is pushed, so this code
     // keeps at most one entry. Going from a non-default cursor to crDefault only pops.
     if (old != crDefault)
         QGuiApplication::restoreOverrideCursor();
-    if (Value != crDefault)
-        QGuiApplication::setOverrideCursor(ctlqt::ToQCursor(Value));
+    if (next)
+        QGuiApplication::setOverrideCursor(*next);
 }
 
 TPoint ControlScreenOrigin(const TControl* Control)
